TRANSFORM can print a wrong number without any sign of it. With "9999.9", the value 12.34 comes out as 12.4. With "9 999", the value -1234 loses its minus sign, and -123 has a blank after the sign.

The pattern should decide how many decimals a non-integer number is rounded to and shown with, and a pattern without decimal places should give no point. A minus sign should stand directly before the first digit and need a place of its own. A number whose whole part does not fit should show every digit place of the pattern as an asterisk.

TRANSFORM turns the number into text first and looks at the pattern afterwards. An integer becomes its plain digits, and any other number becomes fixed text with exactly 2 decimals. The function then compares the length of the pattern with the length of that text, cuts both at the first point, and lets `fillPattern` lay the characters of each half into the pattern from the right. Three different errors follow from this order of work.

The first error is in the fraction. Filling from the right is correct for a whole part, because the units digit belongs in the last place. It is wrong for a fraction that has fewer places than digits, because the last digits survive and the first ones are dropped. The value 12.34 with the pattern "9999.9" becomes the text "12.34", which is 5 characters against a pattern of 6, so the length check passes. The fraction "34" then meets a single place, which receives the "4", and the result is "12.4". Likewise, 12.5 with the same pattern gives "12.0".

The second error is in the length check. It compares `pattern.size()` with `text.size()`, but blanks, commas and the other copied characters in the pattern cannot hold a digit. The integer 12345 with the pattern "9 9 9" has 5 characters on both sides, so it passes. Only three digits find a place, and the result is "3 4 5". A number that has lost its leading digits looks perfectly valid on a report, which is worse than a visible overflow.

The third error concerns the minus sign, which is treated as one more character to be placed. With "9 999", the value -1234 has as many characters as the pattern, so it passes the check, but the four places are used up by the digits and the sign disappears, giving "1 234". With the same pattern, -123 keeps its sign, but the group blank is copied before the sign is placed, so the result is "- 123".

One change of order solves all three: read the pattern first, then format the number for it. The number of places after the pattern's point becomes the `decimals` argument of `DecimalRound::fixed`, so the rounding is done by the same routine as before. The rounded fraction then has as many digits as there are places, and filling from the right puts each digit where it belongs. I can therefore keep `fillPattern` as it is and only reword its comment, since it no longer receives the sign.

I considered filling the fraction from the left and leaving the rest alone. That would turn 12.34 into "12.3", but it would cut digits off instead of rounding, so 12.36 would also give "12.3". It would also round twice in effect, because the text already holds only 2 decimals. Asking `DecimalRound::fixed` for the right number of decimals avoids both problems. It also makes a pattern with more than two decimal places useful: 12.5 with "9999.999" gives "12.50" today and will give "12.500".

`DecimalRound::fixed` accepts 0 to 20 decimals, so I cap the count at 20. A pattern with more places than that still gets its digits in the right order, because `fillPattern` stops when the digits are used up. When the pattern has no places after the point, or no point at all, the number is rounded to a whole one and no point is written. Today such a pattern leaves a dangling point, for example "12." for 12.34 with "99999". Integers keep their present form: 12 with "99.99" stays "12", because an integer has no fraction to show.

The fit test has to count places instead of characters, and it has to run after rounding. The value 99.96 with "99.9" rounds to "100.0", which needs three whole places where the pattern has two, so it must overflow. The sign counts as one more needed place, which matches the present treatment of -123 with "999", where the result is already "***". Once the number fits, I put the minus sign in front of the filled whole part. `fillPattern` stops as soon as the last digit is placed, so nothing can come between the sign and the first digit.

There is one case where counting places strictly would be too harsh. A pattern such as "  .99" has no whole places, and today 0.5 with it gives "  .50", because the leading zero is simply not placed. Under a strict count that zero would cause an overflow. I let a lone zero go without a place when the pattern has decimal places but no whole ones. As a side effect, ".99" with 0.5 gives ".50" where the length check now gives ".**". A negative value still overflows there, because its sign has nowhere to go.

The overflow text also needs attention. The current code replaces only "9" with an asterisk, although "#", "N" and "X" take digits as well, so 12345 with "###" prints "###". Because more numbers will now reach this branch, I want it to mark every character for which `takesDigit` is true. A pattern with no digit places at all counts as too small for any number and comes back unchanged. Today a short number with such a pattern gives at most its copied characters and a point.

Nothing outside TRANSFORM has to change. Cutting a text at its point is needed for both the pattern and the number, so one small helper serves both. The branch for values that are not numeric stays as it is. One thing I still have to check is whether `DecimalRound::fixed` keeps a minus sign on a small negative number that rounds to zero. TRANSFORM would show the sign if it does, and I would not add a separate rule for that here.

Tests should pin the cases that are wrong today: 12.34 with "9999.9" gives "12.3", -123 with "9 999" gives "-123", -1234 with "9 999" gives "* ***", and 12345 with "9 9 9" gives "* * *". They should also cover 99.96 with "99.9" as "**.*", 12.34 with "99999" as "12", and 12345 with "###" as "***". Finally, an ordinary grouped pattern should be held steady: 1234567.5 with "9 999 999.99" gives "1 234 567.50" both before and after.

@@ -62,6 +62,21 @@
 
 namespace {
 
+// A number or a pattern, cut at its first point.
+struct Parts
+{
+    QString whole;
+    QString fraction;
+};
+
+Parts splitAtPoint(const QString &s)
+{
+    const qsizetype point = s.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return {s, QString()};
+    return {s.left(point), s.mid(point + 1)};
+}
+
 bool isCopied(QChar c)
 {
     return QStringLiteral(" ,/:\\^~").contains(c);
@@ -72,8 +87,14 @@
     return c == QLatin1Char('#') || c == QLatin1Char('9') || c == QLatin1Char('N') || c == QLatin1Char('X');
 }
 
-// Walks the pattern from the right, placing the value's characters from
-// the right; stops when they are used up.
+// The number of digits a pattern, or one side of it, has room for.
+int placesIn(const QString &pattern)
+{
+    return int(std::count_if(pattern.cbegin(), pattern.cend(), takesDigit));
+}
+
+// Walks the pattern from the right, placing the digits from the right;
+// stops when they are used up. The sign is not among them.
 QString fillPattern(const QString &pattern, const QString &digits)
 {
     QString out;
@@ -88,26 +109,51 @@
     return out;
 }
 
+// Each digit before the point needs a place, and so does a minus sign. A
+// lone zero may go without one when the pattern has decimals only.
+bool fits(const Parts &pattern, const QString &whole, bool negative)
+{
+    const int places = placesIn(pattern.whole);
+    if (places == 0 && !negative && whole == QLatin1String("0"))
+        return placesIn(pattern.fraction) > 0;
+    return whole.size() + (negative ? 1 : 0) <= places;
+}
+
+// What a number too long for its pattern prints as.
+QString overflowText(QString pattern)
+{
+    for (QChar &c : pattern) {
+        if (takesDigit(c))
+            c = QLatin1Char('*');
+    }
+    return pattern;
+}
+
 } // namespace
 
+// The pattern decides the decimals: a number that is no integer is rounded
+// to the places after the pattern's point. An integer prints without a
+// fraction. A minus sign stands directly before the first digit.
 Value transform(const FunctionArgs &a)
 {
     const Value &v = a[0];
     if (!v.isNumeric())
         return Value::text(v.isEmpty() ? QString() : v.toText());
-    const QString text = v.isInteger() ? QString::number(v.integerValue()) : DecimalRound::fixed(v.numberValue(), 0, 2);
     const QString pattern = a.text(1);
-    if (pattern.size() < text.size())
-        return Value::text(QString(pattern).replace(QLatin1Char('9'), QLatin1Char('*')));
-    const qsizetype vp = text.indexOf(QLatin1Char('.'));
-    const qsizetype pp = pattern.indexOf(QLatin1Char('.'));
-    const QString vWhole = vp < 0 ? text : text.left(vp);
-    const QString vFrac = vp < 0 ? QString() : text.mid(vp + 1);
-    const QString pWhole = pp < 0 ? pattern : pattern.left(pp);
-    const QString pFrac = pp < 0 ? QString() : pattern.mid(pp + 1);
-    QString out = fillPattern(pWhole, vWhole);
-    if (vp >= 0)
-        out += QLatin1Char('.') + fillPattern(pFrac, vFrac);
+    const Parts places = splitAtPoint(pattern);
+    const int decimals = std::min(placesIn(places.fraction), 20);
+    QString text = v.isInteger() ? QString::number(v.integerValue()) : DecimalRound::fixed(v.numberValue(), 0, decimals);
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    if (negative)
+        text.remove(0, 1);
+    const Parts digits = splitAtPoint(text);
+    if (!fits(places, digits.whole, negative))
+        return Value::text(overflowText(pattern));
+    QString out = fillPattern(places.whole, digits.whole);
+    if (negative)
+        out.prepend(QLatin1Char('-'));
+    if (!digits.fraction.isEmpty())
+        out += QLatin1Char('.') + fillPattern(places.fraction, digits.fraction);
     return Value::text(out);
 }
 
